The type 32 record tests mostly look at the bytes a control is meant to write, so a setter that also clobbers a neighbouring byte could pass, above all when it writes a zero over a zero. Extend them to prove that typed numbers, texts, boxes and lists leave the rest of the 384-byte record alone. Also cover typed thresholds for SIM2, check that a short address clears its whole field, and pin the factory bytes apart from 380 and 381. The device receives this record as raw bytes, so silent damage matters. Test code only.

The record is a flat array of 384 bytes, and each control owns one byte, one bit or a short field in it. A setter can therefore fail in two ways: it can store the wrong value in its own field, or it can write to bytes that belong to something else. The present checks are good at the first kind of failure and weak at the second.

The typed number loop shows the gap. It makes a fresh `GsmRecord`, calls one setter, and compares the slice from `c.at` to `c.at + c.stored.size()`. For the row with "77" at 331, that slice is a single byte. If `SetThresholdFromText` also changed byte 330, the loop would still pass, because it reads no other byte of the record.

Comparing the whole record with the factory template would be the obvious remedy, but it is only half of one. Nearly all of the template is zero, and the most plausible stray write in this kind of code is a zero, for example from clearing one byte too many. A zero written over a zero leaves no trace. The bytes around the field must hold something that no setter in these tests would write.

So I mark the record first. One helper returns a factory record in which the bytes outside a given range hold 0xA5, and a second helper returns the offsets outside that range which no longer hold 0xA5. The range itself keeps its factory content. This matters for the refused rows, which expect device number 1 or port 24334 to survive. None of the values stored in these tests is 0xA5, so a stray write cannot hide behind the mark.

I return offsets instead of comparing two complete arrays because of the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a 384-byte array would tell the reader very little. An offset list that should be empty but contains 330 names the damaged byte directly. The offsets are plain numbers, which matches how the rest of these tests address the record.

Take "77" at 331 under the new lines. The record starts with 0 at byte 331 and 0xA5 everywhere else. After the call the slice holds 77, `shownText` is empty, and the list of lost marks must be empty too. If the setter wrote a zero to byte 330, the present lines would accept it, whereas the new check would report offset 330. The refused row "12 4" now also proves that a refusal changes nothing: its two bytes stay 01 00 and the remaining 382 bytes keep their mark.

The loop also reaches only one of the two threshold edits. Offset 331 selects `Sim::Sim1`, and no branch selects the second SIM, whose threshold is at byte 339. A row for 339 would currently fall through to the port setter, so the selection needs its own branch and the comment above it has to mention 339. I add "3", which must be stored and shown as 5, and "77", which must stand as typed. Together with the marks, these two rows would catch a setter that ignores its `sim` argument.

The address check has a smaller weakness of its own. Its comment says that the rest of the field is zeroed, but the slice runs from 344 to 348 and so covers only "a.b" and one zero. Just before that call the field holds 31 bytes of 0xE6. If the setter wrote the short text and a single terminator, bytes 348 to 374 would still be 0xE6 and the present check would pass. Comparing all 32 bytes, three of text and 29 zeros, makes the comment true of what is tested.

Balance codes deserve the same treatment for both SIMs, because each field of 6 bytes is followed directly by the monthly report byte and the threshold byte. I set the long code "*100*1#" first and "*1#" second, on one marked record per SIM. The field must end as "*1#" followed by three zeros, and no mark around it may be lost. Since nothing restores a mark, a single look after the second call covers the overflow risk of the long code as well as the clearing done by the short one. The address gets a text of 40 letters on a marked record for the same reason.

Boxes are switched on and then off, since switching off is where a zero could land in the wrong place. The existing sequence switches the SIM1 threshold off and then expects 00 00 at bytes 330 and 331, which cannot reveal an extra zero at 330. For the option byte I go through the bits up to `kOptionBitCount` and expect exactly `1 << bit`. That pins the position of each bit as well as the neighbouring bytes. The existing check that bits 4 to 7 keep their value remains in place.

For the lists I take the number of input formats from `InputFormatTexts()` and do not write it into the test. Every index must read back. After that, -1 and the first index past the end must leave the last valid choice selected. The declared contract says that indexes outside a list change nothing, and the present test tries this only with 5, on a record where byte 2 is already 0. Starting from a nonzero choice distinguishes ignoring the call from resetting the byte. The protocol list has two items, so the same check uses 1, then -1 and 2.

The factory test reads a handful of texts and the caption length, which leaves most of the template unchecked. I pin its bytes in slices: the first four, the phone and event areas as 320 zeros, the block from 324 to 343, the address field with the two bytes after it, and BA AB at 378. The caption length of 4 is stored big-endian, so 382 and 383 must be 00 04. I leave 380 and 381 out, because the header describes them only as a copy of the caption block's header and gives no values, and I do not want to guess them.

All of these expectations follow from the documented contract of `GsmRecord` or from checks that already exist, so the production code should need no change. One input stays out on purpose: a negative test interval. The contract says "0..255, else 5", while the shared clamping rule would give 0, and a test should not settle that question by assumption. No existing check is removed, and the only one I replace is the address slice, which becomes strictly stronger.

@@ -15,6 +15,29 @@
 // Returns the record bytes from `from` up to, but not including, `to`.
 Bytes Slice(const GsmRecord& r, std::size_t from, std::size_t to) {
     return Bytes(r.bytes().begin() + from, r.bytes().begin() + to);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Fills the bytes around the field under test, so that a stray write shows even when it is a zero.
+constexpr std::uint8_t kMark = 0xA5;
+
+// Returns the factory record with every byte outside `from`..`to` (`to` not included) marked.
+GsmRecord MarkedOutside(std::size_t from, std::size_t to) {
+    GsmRecord r;
+    for (std::size_t i = 0; i < GsmRecord::kSize; ++i)
+        if (i < from || i >= to)
+            r.bytes()[i] = kMark;
+    return r;
+}
+
+// Returns the offsets outside `from`..`to` (`to` not included) that no longer hold the mark.
+Offsets LostMarks(const GsmRecord& r, std::size_t from, std::size_t to) {
+    Offsets lost;
+    for (std::size_t i = 0; i < GsmRecord::kSize; ++i)
+        if ((i < from || i >= to) && r.bytes()[i] != kMark)
+            lost.push_back(i);
+    return lost;
 }
 
 TEST(GsmRecord, TemplateShowsTheFactorySettings) {
@@ -27,6 +50,15 @@
     EXPECT_FALSE(r.ThresholdOn(Sim::Sim1));
     // The length of 4 matches the empty default caption block.
     EXPECT_EQ(r.CaptionLength(), 4u);
+
+    EXPECT_EQ(Slice(r, 0, 4), Hex("01 00 00 00"));
+    EXPECT_EQ(Slice(r, 4, 324), Bytes(320)); // no phones and no events
+    // Both balance codes with their report and threshold bytes, protocol, test interval, port.
+    EXPECT_EQ(Slice(r, 324, 344),
+              Hex("2A 31 30 32 23 00 00 00 2A 31 30 32 23 00 00 00 00 00 0E 5F"));
+    EXPECT_EQ(Slice(r, 344, 378), Bytes(34));
+    EXPECT_EQ(Slice(r, 378, 380), Hex("BA AB"));
+    EXPECT_EQ(Slice(r, 382, 384), Hex("00 04")); // the caption length, big-endian
 }
 
 TEST(GsmRecord, ByteTextsAreCutToTheirFieldInCodePage1251) {
@@ -46,7 +78,7 @@
     EXPECT_EQ(Slice(r, 344, 376), Text(std::string(31, '\xE6') + '\0'));
     // A text that fits unchanged yields no shownText.
     EXPECT_EQ(r.SetAddressFromText("a.b").shownText, std::nullopt);
-    EXPECT_EQ(Slice(r, 344, 348), Text(std::string("a.b\0", 4))); // the rest zeroed
+    EXPECT_EQ(Slice(r, 344, 376), Text("a.b" + std::string(29, '\0'))); // the rest zeroed
 
     // Each balance code field is 6 bytes: SIM1 at 324..329 and SIM2 at 332..337. A code therefore
     // keeps 5 characters and a zero.
@@ -57,7 +89,7 @@
 
 struct TypedCase {
     const char* text;
-    std::size_t at; // 331 threshold of SIM1, 341 test interval, 0 device number, 342 port
+    std::size_t at; // 331, 339 thresholds of SIM1, SIM2, 341 test interval, 0 device number, 342 port
     Bytes stored;
     std::optional<std::string> shown;
     bool refused = false;
@@ -69,6 +101,8 @@
         {"300", 331, {255}, "255"},
         {"abc", 331, {50}, "50"},
         {"77", 331, {77}, {}},
+        {"3", 339, {5}, "5"},
+        {"77", 339, {77}, {}},
         {"abc", 341, {5}, "5"},
         {"999", 341, {255}, "255"},
         {"0", 341, {0}, {}},
@@ -81,14 +115,17 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.at));
-        GsmRecord r;
-        // Picks the setter by offset; any offset other than 331, 341 and 0 goes to the port.
+        const std::size_t end = c.at + c.stored.size();
+        GsmRecord r = MarkedOutside(c.at, end);
+        // Picks the setter by offset; any offset other than 331, 339, 341 and 0 goes to the port.
         const TypedInput input = c.at == 331   ? r.SetThresholdFromText(Sim::Sim1, c.text)
+                                 : c.at == 339 ? r.SetThresholdFromText(Sim::Sim2, c.text)
                                  : c.at == 341 ? r.SetTestIntervalFromText(c.text)
                                  : c.at == 0   ? r.SetDeviceNumberFromText(c.text)
                                                : r.SetPortFromText(c.text);
         // A refused text leaves the stored value as it was: device number 1, port 24334.
-        EXPECT_EQ(Slice(r, c.at, c.at + c.stored.size()), c.stored);
+        EXPECT_EQ(Slice(r, c.at, end), c.stored);
+        EXPECT_EQ(LostMarks(r, c.at, end), Offsets{});
         EXPECT_EQ(input.shownText, c.shown);
         if (c.refused)
             EXPECT_EQ(input.error, "'" + std::string(c.text) + "' is not a valid integer value");
@@ -127,5 +164,67 @@
     EXPECT_EQ(r.ProtocolIndex(), std::nullopt);
 }
 
+TEST(GsmRecord, TextsKeepTheBytesAroundTheirField) {
+    GsmRecord address = MarkedOutside(344, 376);
+    address.SetAddressFromText(std::string(40, 'x'));
+    EXPECT_EQ(LostMarks(address, 344, 376), Offsets{});
+
+    for (const Sim sim : {Sim::Sim1, Sim::Sim2}) {
+        const std::size_t at = sim == Sim::Sim1 ? 324 : 332;
+        SCOPED_TRACE("balance code at " + std::to_string(at));
+        GsmRecord r = MarkedOutside(at, at + 6);
+        r.SetBalanceCodeFromText(sim, "*100*1#");
+        r.SetBalanceCodeFromText(sim, "*1#"); // clears what the longer code left
+        EXPECT_EQ(Slice(r, at, at + 6), Text(std::string("*1#\0\0\0", 6)));
+        EXPECT_EQ(LostMarks(r, at, at + 6), Offsets{});
+    }
+}
+
+TEST(GsmRecord, BoxesAndListsKeepTheRestOfTheRecord) {
+    for (const Sim sim : {Sim::Sim1, Sim::Sim2}) {
+        const std::size_t at = sim == Sim::Sim1 ? 330 : 338; // the report, then the threshold
+        SCOPED_TRACE("monthly report at " + std::to_string(at));
+        GsmRecord report = MarkedOutside(at, at + 1);
+        report.SetMonthlyReport(sim, true);
+        EXPECT_TRUE(report.MonthlyReport(sim));
+        report.SetMonthlyReport(sim, false);
+        EXPECT_FALSE(report.MonthlyReport(sim));
+        EXPECT_EQ(LostMarks(report, at, at + 1), Offsets{});
+
+        GsmRecord threshold = MarkedOutside(at + 1, at + 2);
+        threshold.SetThresholdOn(sim, true);
+        EXPECT_TRUE(threshold.ThresholdOn(sim));
+        threshold.SetThresholdOn(sim, false);
+        EXPECT_FALSE(threshold.ThresholdOn(sim));
+        EXPECT_EQ(LostMarks(threshold, at + 1, at + 2), Offsets{});
+    }
+    for (int bit = 0; bit < GsmRecord::kOptionBitCount; ++bit) {
+        SCOPED_TRACE("option bit " + std::to_string(bit));
+        GsmRecord r = MarkedOutside(3, 4);
+        r.SetOptionBit(bit, true);
+        EXPECT_EQ(r.bytes()[3], 1 << bit);
+        EXPECT_EQ(LostMarks(r, 3, 4), Offsets{});
+    }
+
+    // An index just outside either end of a list keeps the last valid choice.
+    const int formats = static_cast<int>(GsmRecord::InputFormatTexts().size());
+    GsmRecord format = MarkedOutside(2, 3);
+    for (int i = 0; i < formats; ++i) {
+        format.SetInputFormat(i);
+        EXPECT_EQ(format.InputFormatIndex(), i);
+    }
+    format.SetInputFormat(-1);
+    format.SetInputFormat(formats);
+    EXPECT_EQ(format.InputFormatIndex(), formats - 1);
+    EXPECT_EQ(LostMarks(format, 2, 3), Offsets{});
+
+    GsmRecord protocol = MarkedOutside(340, 341);
+    protocol.SetProtocol(1);
+    protocol.SetProtocol(-1);
+    protocol.SetProtocol(2);
+    EXPECT_EQ(protocol.ProtocolIndex(), 1);
+    EXPECT_EQ(LostMarks(protocol, 340, 341), Offsets{});
+}
+
 } // namespace
 } // namespace tesmira
